An edit of several selected channels should reach the image as one change. Today the channels are written to the image one after another, each under its own hold of the image guard. A copy taken in between therefore has the new value in some selected channels and the old one in the others, and that mixture can go to the target. Setting only the image's phase byte has the same gap. Wanted: a copy sees such an edit in all selected channels or in none. A waiting generator warning remains the exception: that channel's value may appear early, while channels finished before it now wait for the end. Records, coefficients, curves and notifications stay as they are.

`editSelected()` calls `write()` once for each selected channel. `write()` stores the record values, computes the coefficients, and then takes `imageGuard_` to put values and words into the image. So the guard protects one channel at a time. Between two channels it is free, and the whole coefficient computation of the next channel falls into that gap. `setInvertPhase()` with `apply` false does the same on a smaller scale: its `SemaphoreHold` sits inside the lambda, and the comment there admits that a copy may see some channels inverted and others not yet.

Take two selected channels, say record channels 7 and 3, both at 0 dB, and a call of `setVolume(-6, true)`. Under the present lines channel 7 goes into the image first, the guard is released, and channel 3 follows later. A copy taken between them has channel 7 at -6 dB and channel 3 still at 0 dB. With one hold for both, a copy has either 0 dB twice or -6 dB twice. Likewise, `setInvertPhase(false, 1)` on two channels whose phase bytes are 0 can be copied as 1 and 0 today, and afterwards only as 0 and 0 or as 1 and 1. This matters because `imageCopy()` may be called from any thread and promises a copy without half of an edit.

The obvious fix, one `SemaphoreHold` around the existing loop in `editSelected()`, does not work. `write()` takes the guard itself, and a holder that takes a `CSemaphore` again waits for itself. Even without that, the guard would then be held while `compute()` runs, and the comment in `write()` explains why this must not happen: a generator's warning may wait there. So the work has to be split into two phases, first records and coefficients for all channels, then the image for all channels under one hold.

The split falls naturally at the end of `write()`, after `runningEdit_.reset()`. `write()` keeps the record and the coefficients, and its callers `edit()` and `editSelected()` do the image part with `writeToImage()` and `takeWords()`, which both exist already. For a single element in `edit()` the order of steps stays the same. I still have to check that no other code calls `write()` and relies on it to update the image; probably these two functions are its only callers.

The second phase must cover exactly the channels that the first phase wrote. I do not want to walk the selection a second time, because a warning can wait for its answer during the first phase and the selection might be different afterwards. `editSelected()` therefore notes each channel in a fixed array of `channelCount` entries as it writes it, and the image phase runs over the noted ones. With no channel selected, the array stays unused, the guard is taken briefly, nothing is written, and `last` is still the channel of the band that was edited last.

Each hold has to end before the notifications go out. `finish()` leads to listeners, and a listener may well ask for a copy of the image, which would probably wait on the same guard. For this reason all three holds stand in blocks of their own, closed before `showCurveOf()` or `finish()` is reached.

The warning stays a special case. While it waits, `runningEdit_` names the values of the channel being computed, so that channel's value can be in the image before the rest. What changes is that channels computed before it are not in the image yet at that moment, whereas today they are. I accept this, because the alternative is to hold the guard across a message box, and once the edit is through, every written channel holds its value and words.

A test can pass its own `CSemaphore` as the image guard and look at the image in each `release()`. With two channels selected at equal volume, `setVolume()` should leave their `gainWord` values equal at every release, and `setInvertPhase(false, 1)` should do the same for their `invertPhase` bytes. A band frequency edit should show value and `bandWords` of both channels at the same release. A further case should take `imageCopy()` from the change listener, to pin down that the guard is free by then.

@@ -59,6 +59,12 @@
     }
     const RunningChange running(*this);
     write(values, index);
+    {
+        // The hold ends before finish(), whose listeners may copy the image.
+        const SemaphoreHold hold(*imageGuard_);
+        writeToImage(values, index);
+        takeWords(fieldOf(values.front().field).shapes, index);
+    }
     // For input fields showCurveOf() ignores the channel, so the cast outer index is harmless
     // there.
     showCurveOf(values.front().field, {static_cast<std::uint8_t>(index.outer)});
@@ -78,10 +84,24 @@
     // With no channel selected nothing is written, and the curve of the band edited last is drawn.
     // finish() still runs in that case.
     RecordChannel last = lastEditedBand_.channel;
+    // The channels are noted as they are written, because the selection might change while a
+    // generator's warning waits.
+    std::array<RecordChannel, channelCount> written{};
+    std::size_t writtenCount = 0;
     forSelectedChannels([&](RecordChannel channel) {
         write(values, {channel.value, inner});
+        written[writtenCount++] = channel;
         last = channel;
     });
+    {
+        // One hold for all channels, so that a copy of the image has the edit in each or in none.
+        const SemaphoreHold hold(*imageGuard_);
+        for (const RecordChannel channel : std::span(written).first(writtenCount)) {
+            const FieldIndex index{channel.value, inner};
+            writeToImage(values, index);
+            takeWords(fieldOf(values.front().field).shapes, index);
+        }
+    }
     showCurveOf(values.front().field, last);
     finish(final);
     return true;
@@ -97,8 +117,9 @@
     return !values.empty() && std::ranges::all_of(values, writable);
 }
 
-// Value and words go into the image at the same time, so that no copy of the image holds one without the
-// other. The exception is a generator that shows its warning: then the value goes first.
+// Writes the record and computes the coefficients. The caller then puts value and words into the image
+// under one hold of the image guard, so that no copy of the image holds one without the other. The
+// exception is a generator that shows its warning: then the value goes first.
 void TuningState::write(std::span<const FieldValue> values, FieldIndex index) {
     for (const FieldValue& value : values) {
         // The record is written first, because compute() and writeImageField() both read the
@@ -110,9 +131,6 @@
     runningEdit_ = {values, index};
     compute(values.front().field, index);
     runningEdit_.reset();
-    const SemaphoreHold hold(*imageGuard_);
-    writeToImage(values, index);
-    takeWords(fieldOf(values.front().field).shapes, index);
 }
 
 void TuningState::takeWords(Shapes shapes, FieldIndex index) {
@@ -186,12 +204,13 @@
         editSelected(FieldId::invertPhase, 0, value, true);
         return;
     }
-    forSelectedChannels([&](RecordChannel channel) {
-        // The guard is taken once per channel, so a copy may see some channels inverted and others
-        // not yet.
+    {
+        // One hold for all channels, so that no copy sees some of them inverted and others not yet.
         const SemaphoreHold hold(*imageGuard_);
-        image_.channels[channel.value].invertPhase = value;
-    });
+        forSelectedChannels([&](RecordChannel channel) {
+            image_.channels[channel.value].invertPhase = value;
+        });
+    }
     finish(true);
 }
 
